In the demo company, a pending need takes its supplier and unit price at random, even when the article has several supplier quotes. A need hardly ever names a supplier that quoted the article, and its price has nothing to do with the quotes. The needs made for articles with several quotes should instead use articles quoted at different prices by different suppliers, where there are any. Half should carry the supplier and price of the lowest quote and half those of the highest, so that asking the dearer supplier can be demonstrated. The other kinds of need should keep their random supplier and price.

Each pending need gets its article, and in cases 0 to 5 its quantity, from a switch on n % 10, and its supplier and price afterwards, without regard to that choice. The supplier is "F" plus a random number up to e.fornecedores, or null when chance(85) fails, and PrUnit is real(0.5, 80.0). Case 4 is meant to be the need with several quotes, yet the only thing tying it to quotes is that the article comes from variosPrecos. Nothing in the row says which quote the need refers to.

That matters because the demo data exists to show distinct situations. With 40 suppliers, a need for an article that two or three of them quoted will seldom name one of those, and when it does, the price still disagrees with the quote. Someone comparing a need with the article's quotes can find neither a need already at the best price nor one at a dearer price, except by accident.

I want case 4 to alternate between the two useful extremes: the supplier and price of the lowest quote, and those of the highest. For that I need both ends per article, so I read mvk_Precos_Forn once, ordered by Preco and Id_Preco. The first row met for an article is its lowest quote and the last one its highest. A query per need would also work, but the large scale has 37,000 pending needs, and one pass over the quotes is simpler than thousands of small reads.

The read has to come after the loop that creates ties, because that loop lowers some quotes with an UPDATE. If I collected the prices earlier, a need could carry a price that is no longer in the table. The ordering by Preco and then Id_Preco is the same one the tie query uses, so both agree on which quote counts as the first among equals.

Ties also affect which articles suit case 4. An article with just two quotes that was made into a tie has no dearer quote at all, so its highest quote would be the same price from another supplier. I therefore build a list, desiguais, of the articles in variosPrecos whose highest price is above the lowest and comes from a different supplier, and case 4 draws from it. If the list is empty, case 4 goes back to variosPrecos as it does today. I fill the list by walking variosPrecos and not the hash, since the iteration order of a QHash is no basis for data that must repeat for the same seed.

Reproducibility also decides how the values are replaced. The generator promises the same database for the same seed and date, and rows further on depend on how many numbers have been drawn. So I keep drawing the supplier and the price for every need, in the present order, and only then let the quote take their place. The choice between lowest and highest uses n % 20 and not a new call to chance, so it consumes no draw either. Provided entre takes one number whatever its range, which is probably so but should be checked, the other kinds of need come out exactly as before.

Take an article quoted at 3.20 by F007, 4.10 by F012 and 5.00 by F031. Today, if need 14 falls on it, the row may hold F022 and 61.37, or no supplier at all and some other random price. With the change, need 14 holds F031 and 5.00, because 14 % 20 is not 4, and need 24 on the same article holds F007 and 3.20. With 300 pending needs, case 4 covers 30 of them, 15 at each end.

One visible consequence is that a case 4 need drawn from that list always has a supplier, where today about 15 in 100 lack one. Needs without a supplier still come from every other kind, so that situation remains in the data. Case 5 keeps its articles and its random supplier and price: its purpose is the tie itself, and it now has its own branch because case 4 draws from a list of its own and takes a quote.

Quotes without a supplier or without a price are left out of the read. A null price would sort first on SQLite and turn into 0, which would make a false lowest quote. If an article reaches case 4 through the fallback and has no usable quote, the empty supplier in cotacao means that the drawn values stay. A failure of the new read goes through falha(bd), like the other queries here.

A test could generate the default demo and check that some pending needs match a quote of their article in both supplier and price at the lowest price, and that others match at a price above it. It should also check that the numbers of pending and processed needs are unchanged, that some needs still have a null Fornec, and that two runs with the same seed and date give equal rows. I would check the supplier codes in the quotes too: they probably have the same form as those of the needs, since both name the same suppliers.

@@ -2,8 +2,10 @@
 // so that each kind of need the rupture analysis must tell apart is there:
 // with "Dias" 30, needs wholly covered by orders pending from suppliers, needs
 // covered only when the sales of the last 30 days are counted too ("Com
-// Previsão"), needs of articles without any quote, with several quotes and
-// with two suppliers quoting the same lowest price; needs with and without a
+// Previsão"), needs of articles without any quote, with quotes at different
+// prices (asked of the supplier with the lowest one, or of the one with the
+// highest, at the price quoted) and with two suppliers quoting the same lowest
+// price; needs with and without a
 // supplier reference, with and without a supplier, a few without a request
 // date; and a tenth as many needs already processed, which no load shows.
 #include "geradordemo.h"
@@ -28,6 +30,37 @@
         return false;
     for (; !rs.Eof(); rs.MoveNext())
         resultado.insert(rs.Valor(0).toString(), rs.Valor(1).toDouble());
+    return true;
+}
+
+// One supplier's quote; without a supplier, no quote.
+struct Cotacao
+{
+    QString fornecedor;
+    double preco = 0;
+};
+
+// The lowest and the highest quote of an article (the same one when it has only one).
+struct Extremos
+{
+    Cotacao menor, maior;
+};
+
+// The extreme quotes of every article quoted.
+bool extremos(LigacaoBd &bd, QHash<QString, Extremos> &resultado)
+{
+    Recordset rs;
+    if (!bd.AbreConsulta(QStringLiteral("SELECT Artigo, Fornecedor, Preco FROM mvk_Precos_Forn "
+                                        "WHERE Fornecedor <> '' AND Preco IS NOT NULL ORDER BY Preco, Id_Preco"),
+                         rs))
+        return false;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString artigo = rs.Valor(0).toString();
+        const Cotacao c{rs.Valor(1).toString(), rs.Valor(2).toDouble()};
+        if (!resultado.contains(artigo))
+            resultado[artigo].menor = c;
+        resultado[artigo].maior = c;
+    }
     return true;
 }
 
@@ -82,6 +115,18 @@
         empatados << a;
     }
 
+    // The quotes as the ties left them, and the articles that different
+    // suppliers quote at different prices.
+    QHash<QString, Extremos> cotados;
+    if (!extremos(bd, cotados))
+        return falha(bd);
+    QStringList desiguais;
+    for (const QString &a : variosPrecos) {
+        const Extremos x = cotados.value(a);
+        if (x.maior.preco > x.menor.preco && x.maior.fornecedor != x.menor.fornecedor)
+            desiguais << a;
+    }
+
     const auto umDe = [&](const QStringList &lista) {
         const QStringList &l = lista.isEmpty() ? todos : lista;
         return l.at(entre(0, int(l.size()) - 1));
@@ -93,6 +138,7 @@
         const bool pendenteAinda = n < e.necessidades;
         QString artigo;
         double qtd = entre(1, 120);
+        Cotacao cotacao;   // the quote the need is asked at, if any
         switch (pendenteAinda ? n % 10 : -1) {
         case 0:   // exactly what is pending from suppliers
         case 1:   // less than that
@@ -107,9 +153,13 @@
             artigo = umDe(semPreco);
             qtd = pendente.value(artigo) + vendido.value(artigo) + entre(1, 40);
             break;
-        case 4:   // several quotes
+        case 4:   // several quotes: asked at the lowest and at the highest, in turn
+            artigo = umDe(desiguais.isEmpty() ? variosPrecos : desiguais);
+            qtd = pendente.value(artigo) + vendido.value(artigo) + entre(1, 40);
+            cotacao = n % 20 == 4 ? cotados.value(artigo).menor : cotados.value(artigo).maior;
+            break;
         case 5:   // the lowest quoted by two suppliers
-            artigo = umDe(n % 10 == 5 && !empatados.isEmpty() ? empatados : variosPrecos);
+            artigo = umDe(empatados.isEmpty() ? variosPrecos : empatados);
             qtd = pendente.value(artigo) + vendido.value(artigo) + entre(1, 40);
             break;
         default:
@@ -121,7 +171,12 @@
         const QVariant fornecedor =
             chance(85) ? QVariant(QStringLiteral("F%1").arg(entre(1, e.fornecedores), 3, 10, QLatin1Char('0'))) : QVariant();
         const QVariant pedido = chance(6) ? QVariant() : QVariant(m_hoje.addDays(-entre(0, 30)));
-        if (!bd.Executa(sql, {artigo, referencia, qtd, fornecedor, real(0.5, 80.0), pedido, pendenteAinda ? 0 : 1}))
+        // Supplier and price are drawn even when a quote replaces them, so
+        // that the draws of the needs that follow stay the same.
+        const double preco = real(0.5, 80.0);
+        const bool cotada = !cotacao.fornecedor.isEmpty();
+        if (!bd.Executa(sql, {artigo, referencia, qtd, cotada ? QVariant(cotacao.fornecedor) : fornecedor,
+                              cotada ? cotacao.preco : preco, pedido, pendenteAinda ? 0 : 1}))
             return falha(bd);
         if (progresso && n % 20000 == 0)
             progresso(QStringLiteral("mvk_Necessidades"), n);
